An input script can only give a remote's buttons as the complete held set. To press B while A and Z stay down, the script has to repeat A and Z, and forgetting one releases it unnoticed. Please let a remote line change just the buttons it names, with `press A+B` and `release Z`, leaving the others as they were. These fields should combine with `buttons` on one line, taking effect in the order written. `none` makes no sense after them and should be refused. The unknown-field message should list both. Existing scripts must play as before.

A remote line currently has one way to speak about buttons, the `buttons` field. `ParseRemoteLine` hands the next word to `LineParser::Buttons`, which stores the resulting mask straight in `v.hold`. When the event is applied, `StateAt` executes `cached.hold = v.hold`, so whatever was held before is overwritten. The comment above `Buttons` says so plainly: the list is the full set, not an addition to the earlier one.

That works for a script that changes one button at a time, but it is awkward once several are held. Suppose frame 10 says `buttons A+Z` and the author wants B to go down at frame 20. The line has to be `buttons A+B+Z`. If it reads `buttons B`, the state goes from 0x2800 to 0x0400, and A and Z are released without any error. Each later line therefore depends on the author remembering every button that earlier lines left down, and inserting a line early in a script can mean correcting many after it.

The missing piece is a way to express a difference. I want two more fields, `press` and `release`, which take the same plus-joined names as `buttons`. Today `20 remote 1 press B` fails to load, because `press` falls through to the unknown-field branch. No script that loads now can contain either word as a field, so giving them a meaning cannot alter a script that already works.

One option is to resolve the differences while parsing, by tracking the held mask per channel and storing a full set in each event. That would leave `StateAt` alone, but it puts a second copy of the playback rule into the loader, and the two would have to agree about ordering. It is cleaner for the event itself to describe what happens to the buttons, and for the timeline to apply that to whatever state it has reached.

An event can carry any mixture of the three fields in two masks. One, `keepButtons`, says which previously held buttons survive; the other is the existing `values.hold`, which says which are down regardless. The new state is the old one ANDed with the first and ORed with the second. With `buttons`, nothing is kept and the hold mask is the list. With `press`, everything is kept and the named bits are added. With `release`, the named bits are removed from both masks. The default for `keepButtons` has to be all ones, so that a line with only `press` preserves the rest.

These two masks also settle the order question. Fields on a line may come in any order, so `press A release A` and `release A press A` both need a meaning. Since each field updates the masks as it is read, the later one decides: the first line leaves A up and the second leaves it down. In the same way, `press A+B buttons Z` ends with only 0x2000, while `buttons Z press A` gives 0x2800. This fits the rule that events of the same frame apply in script order, so it should not surprise anyone.

For the example above, a script with `10 remote 1 buttons A+Z`, `20 remote 1 press B` and `30 remote 1 release Z` currently stops at its second line with an unknown-field message. With the new fields the held mask is 0x2800 from frame 10. At frame 20 the event keeps all bits and adds 0x0400, which gives 0x2C00. At frame 30 it keeps everything except 0x2000 and adds nothing, which gives 0x0C00. The header describes `trig` as the buttons pressed since the previous sample, so a read at frame 20 should report only B there, with A and Z untouched.

Applying a difference rather than a full value means the result depends on the preceding state, so I have to think about replays. `StateAt` can call `Rewind` and run the events again from the first. That is safe because the event is only read during playback: the function that computes the new mask is const and uses nothing but its argument and the two masks, so a replay in the same order reaches the same value.

Pressing a button that is already held, or releasing one that is not, should simply have no effect. Refusing it would bring back the bookkeeping I am trying to remove. The word `none` is different. After `buttons` it means an empty set, but `press none` names no button and does nothing, which is most likely a mistake. `Buttons` returns a zero mask on success only for `none`, because every entry in the name table is expected to have a bit. A small wrapper can therefore refuse zero, while `buttons none` keeps its meaning. A missing or unknown name after the new fields produces the same messages that `buttons` gives.

Several comments would become wrong. The one on the `set` bits claims one bit per script field, whereas the three button fields share `SET_BUTTONS`. The one in `StateAt` says the later line wins for a field both name, but two `press` lines in the same frame add up. The one on `ParseRemoteLine` says a repeated field keeps its last values, which is not so for `press A press B`. The unknown-field message lists the accepted names, so it has to gain the two words; anything comparing that text in full would notice, and I should check the tests for that.

Tests should pin the held mask across the three-line script above, including a probe of the first and last frames around each change. They should also cover both orders of `press A release A`, a `buttons` field before and after a `press`, and two `press` lines in one frame. On the refusal side, `press none`, `release none` and a bare `press` should each fail to load, while `buttons none` must still release everything. A case that reads far ahead and then returns to an earlier frame is worth having too, since it exercises the replay with relative changes.

The control header says the script format is described in a README, so that text will probably need a sentence on the two fields as well. It is a separate document and nothing in the code depends on it. No declaration in either header has to change: the loader's signature and the sample structure stay as they are, and the new behaviour is reachable only through the script text.

@@ -56,8 +56,9 @@
 // One script line for a remote: the fields it names and their new values.
 struct RemoteEvent
 {
-    // One bit per script field. The bits are needed because a value alone can't tell "buttons
-    // none" (hold 0) from a line that doesn't mention buttons.
+    // One bit per part of the state that script fields change; buttons, press and release share
+    // SET_BUTTONS. The bits are needed because a value alone can't tell "buttons none" (hold 0)
+    // from a line that doesn't mention buttons.
     enum : u32
     {
         SET_CONNECTION = 1 << 0,
@@ -75,6 +76,32 @@
     // Only the members whose bit is in set mean anything; the others hold defaults and must not be
     // applied.
     RemoteState values;
+    // The buttons that stay held if they were held before this event; values.hold is added to
+    // them. A line with "press A" keeps all bits, "release A" all but 0x0800, "buttons A" none.
+    u32 keepButtons = ~u32(0);
+
+    // These three take the button fields of a line in the order in which it names them, so the
+    // later field decides about a button that two of them name.
+    void SetButtons(u32 mask)
+    {
+        set |= SET_BUTTONS;
+        keepButtons = 0;
+        values.hold = mask;
+    }
+    void PressButtons(u32 mask)
+    {
+        set |= SET_BUTTONS;
+        values.hold |= mask;
+    }
+    void ReleaseButtons(u32 mask)
+    {
+        set |= SET_BUTTONS;
+        keepButtons &= ~mask;
+        values.hold &= ~mask;
+    }
+
+    // The buttons held after this event, given those held before it.
+    u32 HoldAfter(u32 before) const { return (before & keepButtons) | values.hold; }
 };
 
 // A remote's timeline with the state of the last frame asked for, so that reads in rising
@@ -127,7 +154,7 @@
         if (frame < cachedFrame)
             Rewind();
         // Events of the same frame are applied in script order, so the later line wins for a field
-        // both name.
+        // both name. Press and release build on the buttons the earlier line left held.
         while (nextEvent < events.size() && events[nextEvent].frame <= frame)
         {
             const RemoteEvent& e = events[nextEvent++];
@@ -137,7 +164,7 @@
             if (e.set & RemoteEvent::SET_NUNCHUK)
                 cached.nunchuk = v.nunchuk;
             if (e.set & RemoteEvent::SET_BUTTONS)
-                cached.hold = v.hold;
+                cached.hold = e.HoldAfter(cached.hold);
             if (e.set & RemoteEvent::SET_POINTER)
             {
                 // A lost pointer keeps its last position; only a valid one brings a new position.
@@ -299,8 +326,21 @@
         return true;
     }
 
-    // Reads names joined by plus signs into one mask, "A+B" giving 0x0C00. The list is the full
-    // set of held buttons, not an addition to the earlier one, so "none" releases everything.
+    // Reads the buttons of press or release, which change only the ones they name. "none" is
+    // refused, since the field would then do nothing.
+    bool ButtonChange(const std::string& field, u32* out)
+    {
+        if (!Buttons(out))
+            return false;
+        // Every known name has a bit, so only "none" gives 0.
+        if (*out == 0)
+            return Fail(field + " needs a button, not 'none'");
+        return true;
+    }
+
+    // Reads names joined by plus signs into one mask, "A+B" giving 0x0C00 and "none" giving 0.
+    // For the field "buttons" the list is the full set of held buttons, not an addition to the
+    // earlier one, so "none" releases everything.
     bool Buttons(u32* out)
     {
         std::string w;
@@ -345,7 +385,8 @@
 };
 
 // Reads the remote number and then any number of fields in any order; a field named twice keeps
-// its last values. On failure the event may be half filled, so the caller must discard it.
+// its last values, except that press and release add up. The button fields take effect in the
+// order of the line. On failure the event may be half filled, so the caller must discard it.
 bool ParseRemoteLine(const std::vector<std::string>& words, RemoteEvent& e, int* channel, std::string* error)
 {
     LineParser p(words, error);
@@ -380,9 +421,20 @@
         }
         else if (field == "buttons")
         {
-            e.set |= RemoteEvent::SET_BUTTONS;
-            if (!p.Buttons(&v.hold))
-                return false;
+            u32 mask = 0;
+            if (!p.Buttons(&mask))
+                return false;
+            e.SetButtons(mask);
+        }
+        else if (field == "press" || field == "release")
+        {
+            u32 mask = 0;
+            if (!p.ButtonChange(field, &mask))
+                return false;
+            if (field == "press")
+                e.PressButtons(mask);
+            else
+                e.ReleaseButtons(mask);
         }
         else if (field == "pointer")
         {
@@ -430,7 +482,8 @@
         else
             return p.Fail(
                 "unknown remote field '" + field +
-                "' (connect disconnect busy nunchuk buttons pointer horizon accel dist stick naccel)");
+                "' (connect disconnect busy nunchuk buttons press release pointer horizon accel dist "
+                "stick naccel)");
     }
     return true;
 }
